When a table-driven printer test fails, the output often doesn't say why. Some parse checks show only the parser's first error and others show none. A failed print shows no reason, and the function-selection test stops at its first bad row without naming the source. A missing function `f` crashes the run, and a print that is too short makes the float constants test read past the end of its lines. Failures in these places should show the source, the parser's errors, and the logged messages or the printed text, without weakening any check.

These tests compare printed text exactly, so the likely cause of a red test is a change in the parser or the printer. The person who made that change then has only the assertion output to work from. In several places that output is close to empty, and in a few the test goes on to undefined behaviour instead of failing cleanly. I want the failure paths to carry the facts the test already holds, while the conditions themselves stay as strict as they are.

The parse checks are the first weakness. The statement and round-trip tests stream `parsed->errors.front()`, which shows one error even if the parser collected several. It is also undefined if `ok` is false and the list is empty. The function-selection test and the accumulate-failure test stream nothing, so a source that no longer parses gives only the news that `parsed->ok` is false.

The print checks have the same gap. `ASSERT_TRUE(printer.Visit(...))` reports false and no reason, although `Module` keeps its messages behind `ErrorMessages()` and `WarningMessages()`. The accumulate-failure test shows that the printer does log there, because it compares both lists after a failed visit. The text is at hand and simply isn't used in the tests that expect success.

`BodyStatement` is the third case. It calls `GetCompoundStatement()` on whatever `GetFunctionDefinition("f")` returns, and `Module` documents that lookup as returning null when there is no such definition. If a parser regression loses `f`, the test program crashes and takes the remaining tests with it. A bad index is milder: `at` throws, but its message speaks of a vector and doesn't mention `f` or its body.

For parsing and printing I use small functions that return `::testing::AssertionResult`. This suits `ASSERT_TRUE` well, since GoogleTest prints the attached message on failure and ignores it on success. `ParseSucceeded` lists every parser error, and `PrintSucceeded` runs the visit and lists the module's errors and warnings. The alternative is to stream the same expressions at each assertion, but that repeats the loop over messages in every test and invites the next test to leave it out.

`PrintSucceeded` has to call `Visit` exactly once, because printing can change the tree it reads. The function visits first, returns success straight away if that worked, and touches the messages only on the failing path. `ASSERT_TRUE` evaluates its argument once, so a passing test performs the same single visit as it does now.

I make `ParseSucceeded` a template over the parse result, because the tests hold that value through `auto` and I don't want to spell out a type that belongs to the parse helper. It needs only `ok` and `errors`, which these tests already use. `MessageList` writes one message per indented line and says "none" for an empty list, so an empty error list is reported honestly instead of being read through `front()`.

Take a source for which the parser reports two errors. Under the present lines, the statement test shows the first error and the accumulate-failure test shows neither. With the new check both tests show both errors, and a `SCOPED_TRACE` adds the complete source. The trace also covers the later comparisons in the same test, so a mismatch in the printed lines names its input too. That matters because the parameter is displayed by its case name alone.

For `BodyStatement` I throw `std::out_of_range` with a message of its own. The function returns a pointer, so a fatal GoogleTest assertion can't be used in it, and returning null would only move the crash to the caller. With exceptions enabled, which the present `at` already relies on for a readable failure, GoogleTest turns the exception into a failure of the running test by default. For a body with one statement and index 1, the message becomes "Function f has no statement at index 1; its body holds 1." A scoped trace is gone by the time an exception is reported, so the message has to be clear without it.

The function-selection loop has a problem of its own. It uses `ASSERT_EQ` on the number of result lines to protect `GetLine(0)`, so a wrong count in the first case ends the test before the second case runs. If the printer reported the error for `o.m(1)` twice, the output would give the counts 2 and 1 but neither text. I collect the lines into a vector and compare it with a vector holding the one expected message. That comparison still demands exactly one line with exactly that text, shows whatever was there, and lets the loop continue.

`ResultLines` takes its index type from `GetNumLines()` through `decltype`, which avoids a signed and unsigned comparison whatever integer type that is. It uses `emplace_back`, so it doesn't depend on whether `GetLine` returns a string object or a character pointer.

The length checks need the printed text beside them. A function with an empty body probably prints as seven lines, going by the five lines before the body and the two after it. The statement test would then report that 7 is less than 8 and leave the reader to guess what the seven lines were. Streaming `printer.result()` answers that at once, and I do the same for the round-trip guard of six lines. The two tests that expect `Visit` to fail get the same text, because on an unexpected success what was printed is the useful fact.

The float constants test has no length check at all before it forms `lines.begin() + 10`. If the printer drops statements and the result has, say, eight lines, that iterator lies past the end and the copy reads invalid memory. A check for at least ten lines covers the half-open range from 5 to 10 exactly. On a correct print the five statements occupy indices 5 to 9, so the check holds whenever the comparison after it can hold.

I considered passing a `Result` to the printers in the statement and round-trip tests, since function-selection errors go there and not necessarily to the module. I leave the constructor arguments alone, because the aim is to explain failures and not to change how the printer is set up. Nothing here needs a new test case either. What has to stay pinned is that every old condition is still enforced: the visit result, the single error line with its text, the exact printed lines and the structural equality after reparsing. The only new include is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,48 @@
 };
 
 // Needs a function named f in the module. The index counts the statements of its body from 0 in
-// source order, not printed lines.
+// source order, not printed lines. Throws if the function or the statement is missing, which
+// GoogleTest reports as a failure of the running test.
 Statement* BodyStatement(Module* module, size_t index) {
-  return module->GetFunctionDefinition("f")->GetCompoundStatement()->GetStatements().at(index);
+  FunctionDefinition* f = module->GetFunctionDefinition("f");
+  if (f == nullptr) throw std::out_of_range("The module has no definition of function f.");
+  const std::vector<Statement*>& statements = f->GetCompoundStatement()->GetStatements();
+  if (index >= statements.size()) {
+    throw std::out_of_range("Function f has no statement at index " + std::to_string(index) + "; its body holds " +
+                            std::to_string(statements.size()) + ".");
+  }
+  return statements[index];
+}
+
+// Messages for the text of a failure, each on an indented line of its own.
+template <typename Messages>
+std::string MessageList(const Messages& messages) {
+  std::string text;
+  for (const auto& message : messages) text.append("\n  ").append(message);
+  return text.empty() ? " none" : text;
+}
+
+// Whether a source was parsed; a failure lists all errors of the parser and not just the first.
+template <typename ParseOutcome>
+::testing::AssertionResult ParseSucceeded(const ParseOutcome& parsed) {
+  if (parsed->ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parser errors:" << MessageList(parsed->errors);
+}
+
+// Visits the module once, since printing can change it. A failure lists what the module has logged.
+::testing::AssertionResult PrintSucceeded(VisitorPrintQvsl& printer, Module* module) {
+  if (printer.Visit(module)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "module errors:" << MessageList(module->ErrorMessages())
+                                       << "\nmodule warnings:" << MessageList(module->WarningMessages());
+}
+
+// All lines of a Result, so that one comparison checks their number and texts and shows both.
+std::vector<std::string> ResultLines(Result& result) {
+  std::vector<std::string> lines;
+  for (decltype(result.GetNumLines()) i = 0; i < result.GetNumLines(); ++i) {
+    lines.emplace_back(result.GetLine(i));
+  }
+  return lines;
 }
 
 // The lines of a text, without their line feeds.
@@ -147,17 +187,18 @@
 
 TEST_P(PrinterStatements, PrintedForm) {
   const StatementCase& c = GetParam();
-  auto parsed = ParseText("void f() { " + c.body + " }");
-  // The streamed part is evaluated just when the assertion fails, so front() is not called on an
-  // empty error list after a good parse.
-  ASSERT_TRUE(parsed->ok) << parsed->errors.front();
-  VisitorPrintQvsl printer(nullptr, nullptr, false);
-  ASSERT_TRUE(printer.Visit(parsed->module.get()));
+  const std::string source = "void f() { " + c.body + " }";
+  // The parameter is shown by its name alone, so the trace adds the source to every failure.
+  SCOPED_TRACE("source: " + source);
+  auto parsed = ParseText(source);
+  ASSERT_TRUE(ParseSucceeded(parsed));
+  VisitorPrintQvsl printer(nullptr, nullptr, false);
+  ASSERT_TRUE(PrintSucceeded(printer, parsed->module.get()));
   std::vector<std::string> lines = Lines(printer.result());
   // Five lines come before the body and two after it, the closing brace and an empty line. Eight
   // is therefore the least that leaves a body line, and the check keeps the iterator range below
   // valid.
-  ASSERT_GE(lines.size(), 8u);
+  ASSERT_GE(lines.size(), 8u) << "printed text:\n" << printer.result();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end() - 2), c.lines);
 }
 
@@ -204,19 +245,21 @@
 // second would catch a wrong expectation in the table that happens to match the printer.
 TEST_P(PrinterRoundTrip, PrintedTextParsesToTheSameTree) {
   const RoundTripCase& c = GetParam();
-  auto parsed = ParseText(std::string("void f() { ") + c.source + "; }");
-  ASSERT_TRUE(parsed->ok) << parsed->errors.front();
-  VisitorPrintQvsl printer(nullptr, nullptr, false);
-  ASSERT_TRUE(printer.Visit(parsed->module.get()));
+  const std::string source = std::string("void f() { ") + c.source + "; }";
+  SCOPED_TRACE("source: " + source);
+  auto parsed = ParseText(source);
+  ASSERT_TRUE(ParseSucceeded(parsed));
+  VisitorPrintQvsl printer(nullptr, nullptr, false);
+  ASSERT_TRUE(PrintSucceeded(printer, parsed->module.get()));
   const std::vector<std::string> lines = Lines(printer.result());
   // Guards lines[5], the first body line, which is both compared and parsed again.
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines.size(), 6u) << "printed text:\n" << printer.result();
   EXPECT_EQ(lines[5], std::string("\t") + c.printed + ";");
 
   // The printed line already ends in its semicolon, so it goes back into a function body
   // unchanged.
   auto reparsed = ParseText("void f() { " + lines[5] + " }");
-  ASSERT_TRUE(reparsed->ok) << reparsed->errors.front();
+  ASSERT_TRUE(ParseSucceeded(reparsed)) << "printed line: " << lines[5];
   // The two statements belong to different modules, so they are compared by structure with Equals
   // and not by pointer.
   EXPECT_TRUE(BodyStatement(reparsed->module.get(), 0)->Equals(BodyStatement(parsed->module.get(), 0))) << lines[5];
@@ -253,7 +296,8 @@
   const std::vector<std::string> expected = {"\tx = 1.5;", "\t1.0;", "\t0.5000000000000000;", "\t0.2500000000000000;",
                                              "\t-7;"};
   // The parsed assignment and the four statements added to the body take one line each, at indices
-  // 5 to 9.
+  // 5 to 9. The check keeps the iterator range below valid.
+  ASSERT_GE(lines.size(), 10u) << "printed text:\n" << printer.result();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 10), expected);
   // Printing writes the shortened text back into the node, so code that reads the constant after a
   // print sees "1.5" and no longer "1.5f".
@@ -301,15 +345,15 @@
       {"void f() { g().m(); }", "lib.orfx:1: Class for function selection cannot be resolved."},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE("source: " + text);
     auto parsed = ParseText(text);
-    ASSERT_TRUE(parsed->ok);
+    ASSERT_TRUE(ParseSucceeded(parsed));
     // The error goes into this Result, passed as the printer's first argument. Exactly one line is
     // expected, so the failure must not be reported again while the visit unwinds.
     Result result;
     VisitorPrintQvsl printer(&result, nullptr, false);
-    EXPECT_FALSE(printer.Visit(parsed->module.get()));
-    ASSERT_EQ(result.GetNumLines(), 1u);
-    EXPECT_EQ(result.GetLine(0), message);
+    EXPECT_FALSE(printer.Visit(parsed->module.get())) << "printed text:\n" << printer.result();
+    EXPECT_EQ(ResultLines(result), std::vector<std::string>{message});
   }
 }
 
@@ -428,11 +472,13 @@
 
 TEST_P(PrinterAccumulateFailures, FailAndLogToTheModule) {
   const AccumulateFailure& c = GetParam();
-  auto parsed = ParseText("void f() { " + c.call + "; }");
-  ASSERT_TRUE(parsed->ok);
+  const std::string source = "void f() { " + c.call + "; }";
+  SCOPED_TRACE("source: " + source);
+  auto parsed = ParseText(source);
+  ASSERT_TRUE(ParseSucceeded(parsed));
   FakeMgrEffects mgr({"a"});
   VisitorPrintQvsl printer(nullptr, &mgr, c.lower);
-  EXPECT_FALSE(printer.Visit(parsed->module.get()));
+  EXPECT_FALSE(printer.Visit(parsed->module.get())) << "printed text:\n" << printer.result();
   // Turns an empty message into an empty list, so one comparison checks both that the expected
   // message is there and that nothing else was logged.
   const auto asList = [](const std::string& message) {
